The web view tests check navigation with few addresses. None of them tries an address that differs from the backend's origin only in its port, scheme or host, and refusal is checked only for a file address and an empty string. Please cover those near misses, which belong in the system opener, and more addresses that must be refused without opening anything, so that a loosened origin rule fails a test.

The navigation checks that exist today end with a file address and an empty string. Both must give NavigationDecision::cancel, and rig.ui->opened must still hold one entry afterwards. Those inputs are far from the backend's origin, so a much looser rule would satisfy them too. If the policy compared only the host, for example, http://127.0.0.1:7811/runs would stay in the view, and neither of these two checks would notice. The backend's origin is strict: http, host exactly 127.0.0.1, port 7810. The tests should pin each of those three parts.

I want one table of near misses, where each address changes a single part of the origin. The port is either missing, which means 80, or 7811. The scheme becomes https, and the host becomes localhost or 127.0.0.2. For http://127.0.0.1:7811/runs the present lines check nothing. The new lines expect cancel, and they expect opened to equal a list holding exactly that address. Comparing the whole list matters, because a check on the decision alone would also pass if the address were dropped without reaching the user's browser.

The second table holds addresses that are refused outright. An ftp address and a javascript address have schemes that are not web schemes. The other three are not readable web addresses: http:// has no host, port 99999 is out of range, and example.com/runs has no scheme. For http://example.com:99999/ the new lines expect cancel and an empty opened list. This is the useful contrast with the first table, because the address starts like a web address, and a rule that looked only at the prefix would hand it to the opener. I leave out blob: and data: addresses, since the policy judges them by the page they come from, and this call passes only a URL.

Each address gets its own ShellRig. The navigation policy limits how often it opens the browser for requests that no user gesture started, with a pause of five seconds, and a call that carries only a URL probably counts as such a request. With a shared rig, the second near miss could be cancelled correctly and still not appear in opened, so the test would fail for a reason unrelated to origins. Advancing the fake clock between addresses would also work, but it would tie these cases to the length of the pause. A fresh rig also lets each check compare against an exact list instead of a growing count, and the label streamed into each expectation names the address that failed.

I keep the two tables in separate tests rather than extending the existing one, because its count of one opened entry depends on the exact calls made before it. The outcomes differ as well, so two test names say more than one table with an extra column. The comment at the top of the file speaks only of which navigations stay in the view, so it should also mention those that go to the system opener and those that are refused. No program code has to change, since these expectations follow from the policy as it is declared.

@@ -1,6 +1,7 @@
 /*
- * Tests how the delegate governs the embedded web view: which navigations stay in it, how a failed
- * page load is retried or brings the backend up, which script messages from the page are acted on,
+ * Tests how the delegate governs the embedded web view: which navigations stay in it, which go to
+ * the system opener and which are refused, how a failed page load is retried or brings the backend
+ * up, which script messages from the page are acted on,
  * and how a page alert completes. rig.drain runs the queued background jobs, and rig.main->advance
  * moves the fake main-thread clock so that delayed jobs fire.
  */
@@ -30,6 +31,40 @@
             NavigationDecision::cancel);
   EXPECT_EQ(rig.delegate->decidePolicyForNavigation(""), NavigationDecision::cancel);
   EXPECT_EQ(rig.ui->opened.size(), 1U);
+}
+
+// Each address differs from the backend's origin in one part only, which is enough to send it to
+// the system opener. Every address gets a fresh rig, because the policy limits how often it opens
+// the browser for requests that no user gesture started.
+TEST(ShellWebView, NavigationToANearMissOfTheBackendOriginOpensElsewhere) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"port 80", "http://127.0.0.1/runs"},
+      {"other port", "http://127.0.0.1:7811/runs"},
+      {"https", "https://127.0.0.1:7810/runs"},
+      {"localhost", "http://localhost:7810/runs"},
+      {"other loopback address", "http://127.0.0.2:7810/runs"},
+  };
+  for (const auto& [label, url] : cases) {
+    ShellRig rig;
+    EXPECT_EQ(rig.delegate->decidePolicyForNavigation(url), NavigationDecision::cancel) << label;
+    EXPECT_EQ(rig.ui->opened, std::vector<std::string>{url}) << label;
+  }
+}
+
+// Other schemes and malformed web addresses are cancelled, and the system opener never sees them.
+TEST(ShellWebView, NavigationToOtherSchemesOrMalformedAddressesOpensNothing) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"ftp", "ftp://example.com/file"},
+      {"javascript", "javascript:alert(1)"},
+      {"no host", "http://"},
+      {"port out of range", "http://example.com:99999/"},
+      {"no scheme", "example.com/runs"},
+  };
+  for (const auto& [label, url] : cases) {
+    ShellRig rig;
+    EXPECT_EQ(rig.delegate->decidePolicyForNavigation(url), NavigationDecision::cancel) << label;
+    EXPECT_TRUE(rig.ui->opened.empty()) << label;
+  }
 }
 
 // A load replaced by another load, or stopped by the navigation policy, is no failure: after
